The notes writer's tests say little about the outcome of a save. The fake disk never refuses a save, so a failed write and what follows it go unchecked. Writes and outcomes are recorded in separate lists, so outcomes handed out late, after a newer write, would still pass. Nothing checks that finish() waits for an outcome still being given, or that a writer going away gives its last one. Please cover these cases, keeping every present check, and make sure a failed check in the finish() test cannot leave the run hanging.

The writer promises two things for each snapshot it writes: the write itself, and an outcome with a ticket given right after it. The outcome is how whoever saves learns that notes did not reach the disk, so it matters as much as the write. The tests watch the write closely and the outcome only loosely, and the looseness comes mostly from the fake disk, `SlowDisk`.

The first gap is failure. `SlowDisk::write` always returns `true` as the `ok` member of its `NotesFileWrite`, and `outcome` reads only the serial out of `reason` and never looks at `ok`. A writer that lost the flag on the way, or that stopped after a failed write, would not be noticed by anything built on this disk.

The second gap is order. `written`, `outcomes` and `tickets` are three independent vectors. Each keeps its own order, but nothing relates an entry of one to the moment an entry of another was made. The comment in the coalescing test says that each outcome is given right after its write, yet the two `QCOMPARE` calls below it only prove that the lists have equal contents.

A small example shows the difference. Suppose a faulty writer writes saves 1 and 2 and only then gives both outcomes. `written` is {1, 2}, `outcomes` is {1, 2} and `tickets` is {1, 2}, so the present comparisons pass. With one common log, the same run gives "wrote 1", "wrote 2", "told 1 written, ticket 1", "told 2 written, ticket 2", while the expected list has the outcome of 1 in second place. The comparison fails at that position.

So I want a single log that both the write and the outcome append to under the disk's mutex. I considered a vector of small event structs, but `QCOMPARE` would print nothing useful for such a type without extra formatting code. A `QStringList` compares directly, and Qt Test reports the first differing entry with its text. Small functions build the entries, so the disk and the expectations share the same wording.

I keep the three vectors. The present checks rest on them, including the one that compares the coalesced writes with the newest save, and they stay easy to read where only the numbers matter. The log goes beside them. A refused save goes into the log but not into `written`, because that vector stands for what reached the disk. In the tests that refuse nothing, its contents are the same as today.

For refusal, a `failing` vector of serials is enough. The disk looks the serial up and returns `ok` accordingly, with the serial still in `reason` so that `outcome` can recognise the save. The vector is set before the first submit and only read afterwards, so it needs no special care between threads. Its type also matches the columns that the data functions already use.

The failure test holds the disk on save 1, hands over 2 and 3, and lets go, so 1 and 3 are written and 2 is skipped. Different rows refuse 1, 3, both, or 2. When 1 is refused, the expected log is "refused 1", "told 1 refused, ticket 1", "wrote 3", "told 3 written, ticket 3". When 2 is refused, nothing in the log mentions a refusal, because the disk is never asked to write 2. When 3 is refused, ticket 3 carries the failure, and by the header's rule that outcome also stands for the skipped 2.

Every row then hands over save 4 and expects it to be written and told with ticket 4. That shows a failure neither ends the thread nor disturbs the numbering. The exact log also means that a refused save appears once, so an unexpected second attempt would show. The header describes no retry, and its private state holds nothing for one, so I take a single attempt to be the intended behaviour.

The third gap is in `finishWaitsForTheWriteInFlight`. The header says finish() returns once the outcome of the last snapshot has been given, not merely once the bytes are written. Today the test blocks only the write, so a finish() that woke between the write and its outcome would be caught only by lucky timing. Blocking the outcome callback instead makes that window as long as the test wants. The rest of the scenario is the same, so I add a column rather than a second test. The expected writes do not change either: with 2 and 3 waiting behind the outcome of 1, the result is still {1, 3}, and with nothing waiting it is {1}.

Holding the outcome needs its own flag and its own counter. If one flag held both, the write would block before any outcome could start. The counter goes up before the wait, just as `started` does for writes, so the test knows that the callback has been entered. `letGo` clears both flags, so no caller has to remember which one it set. These rows rely on submit() and the finish() with patience staying responsive while the callback runs. The header promises both, since submit returns at once and the wait lasts no longer than its patience, though the implementation is worth a glance on that point.

That test also has a flaw of its own. `QVERIFY(!writer.finish(20ms))` returns from the function when it fails, and at that moment the disk is still held. The writer's destructor then waits for a write that nobody releases, so a clear failure turns into a hang. A `qScopeGuard` declared after the writer runs before the writer is destroyed and lets the disk go. The lock taken near the end of the test is declared later still, so it is released before the guard takes the same mutex. On the normal path, the extra `letGo` does nothing harmful.

The ending test compares only `written` with {1, 2}. A writer that wrote save 2 while being destroyed but dropped its outcome would pass, and that is the moment when a failed last save matters most. Comparing the log as well requires both outcomes, each directly after its write. The writer's thread has ended by then, so reading the log without the lock is as safe as reading `written` there already is.

The last comparison in `besideWritesGoFirst` gets the log too. Writes beside the notes bring no outcome and take no ticket, and the full sequence shows both: each beside entry stands alone, and save 3 is told with ticket 3 even though several beside writes were handed over earlier. It also shows that the outcome of save 1 comes before the beside write that follows it. I leave the present comparison in place next to the new one, because the plain numbers make a wrong order quicker to see.

@@ -1,8 +1,10 @@
 #include "storage/noteswriter.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,17 +29,49 @@
     return std::stoi(notes.at(0)->text);
 }
 
-// A writer whose disk takes its time, or waits until it is let go: what it wrote, and the
-// outcomes it gave, in order.
+// The entries of a SlowDisk's log: a save written or refused, the outcome given for it with its
+// ticket, and a write beside the notes.
+QString wrote(int serial)
+{
+    return QStringLiteral("wrote %1").arg(serial);
+}
+
+QString refused(int serial)
+{
+    return QStringLiteral("refused %1").arg(serial);
+}
+
+QString toldWritten(int serial, NotesWriter::Ticket ticket)
+{
+    return QStringLiteral("told %1 written, ticket %2").arg(serial).arg(ticket);
+}
+
+QString toldRefused(int serial, NotesWriter::Ticket ticket)
+{
+    return QStringLiteral("told %1 refused, ticket %2").arg(serial).arg(ticket);
+}
+
+QString wroteBeside(int serial)
+{
+    return QStringLiteral("wrote %1 beside").arg(serial);
+}
+
+// A writer whose disk takes its time, waits until it is let go, or refuses some saves: what it
+// wrote, and the outcomes it gave, each in order, and all of it together in one log. The
+// outcomes can be held as the writes can.
 struct SlowDisk {
     std::chrono::milliseconds perWrite{0};
+    std::vector<int> failing; // the saves it refuses, set before the first is handed over
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    bool outcomesHeld = false;
     int started = 0;
+    int outcomesStarted = 0;
     std::vector<int> written;
     std::vector<int> outcomes;
     std::vector<NotesWriter::Ticket> tickets;
+    QStringList log;
 
     NotesFileWrite write(const NotesSnapshot &notes)
     {
@@ -48,14 +82,24 @@
         lock.unlock();
         std::this_thread::sleep_for(perWrite);
         lock.lock();
-        written.push_back(serialOf(notes));
-        return {true, QString::number(serialOf(notes)), {}};
+        const int serial = serialOf(notes);
+        const bool ok = std::ranges::find(failing, serial) == failing.end();
+        if (ok)
+            written.push_back(serial);
+        log.append(ok ? wrote(serial) : refused(serial));
+        // The reason tells which save it was, also when it was written.
+        return {ok, QString::number(serial), {}};
     }
     void outcome(const NotesFileWrite &result, NotesWriter::Ticket ticket)
     {
-        const std::lock_guard lock(mutex);
-        outcomes.push_back(result.reason.toInt());
+        std::unique_lock lock(mutex);
+        ++outcomesStarted;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !outcomesHeld; });
+        const int serial = result.reason.toInt();
+        outcomes.push_back(serial);
         tickets.push_back(ticket);
+        log.append(result.ok ? toldWritten(serial, ticket) : toldRefused(serial, ticket));
     }
     void hold()
     {
@@ -67,6 +111,7 @@
         {
             const std::lock_guard lock(mutex);
             held = false;
+            outcomesHeld = false;
         }
         changed.notify_all();
     }
@@ -74,6 +119,17 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // Holds the outcomes, not the writes, until letGo().
+    void holdOutcomes()
+    {
+        const std::lock_guard lock(mutex);
+        outcomesHeld = true;
+    }
+    void waitForOutcomes(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return outcomesStarted >= count; });
     }
     // A write beside the notes, told apart by a negative serial; it waits while held too.
     NotesWriter::BesideWrite beside(int serial)
@@ -84,6 +140,7 @@
             changed.notify_all();
             changed.wait(lock, [this] { return !held; });
             written.push_back(serial);
+            log.append(wroteBeside(serial));
         };
     }
     NotesWriter writer()
@@ -107,6 +164,8 @@
     void finishWaitsForTheWriteInFlight();
     void endingWritesWhatWasHandedOver();
     void besideWritesGoFirst();
+    void failuresAreTold_data();
+    void failuresAreTold();
 };
 
 void TestNotesWriter::writesInOrderEndingWithTheNewest_data()
@@ -145,32 +204,51 @@
     QCOMPARE(disk.outcomes, disk.written);
     QCOMPARE(
         disk.tickets, std::vector<NotesWriter::Ticket>(disk.written.begin(), disk.written.end()));
+    // No outcome is put off until after a later write.
+    QStringList expected;
+    for (const int serial : disk.written)
+        expected << wrote(serial) << toldWritten(serial, NotesWriter::Ticket(serial));
+    QCOMPARE(disk.log, expected);
     if (mustSkip)
         QVERIFY2(disk.written.size() < saves / 2, "saves made during a write did not coalesce");
 }
 
 void TestNotesWriter::finishWaitsForTheWriteInFlight_data()
 {
+    QTest::addColumn<bool>("outcomeHeld");
     QTest::addColumn<std::vector<int>>("waiting");
     QTest::addColumn<std::vector<int>>("written");
-    QTest::newRow("newer saves waiting") << std::vector<int>{2, 3} << std::vector<int>{1, 3};
-    QTest::newRow("nothing waiting") << std::vector<int>{} << std::vector<int>{1};
-}
-
-// finish() returns only once the newest save is written, however long the disk holds the write
-// in flight, whether or not newer saves wait behind it.
+    const std::vector<int> newer{2, 3};
+    const std::vector<int> none;
+    QTest::newRow("newer saves waiting") << false << newer << std::vector<int>{1, 3};
+    QTest::newRow("nothing waiting") << false << none << std::vector<int>{1};
+    QTest::newRow("outcome held, newer saves waiting") << true << newer << std::vector<int>{1, 3};
+    QTest::newRow("outcome held, nothing waiting") << true << none << std::vector<int>{1};
+}
+
+// finish() returns only once the newest save is written and its outcome given, however long the
+// write in flight or its outcome is held, whether or not newer saves wait behind it.
 void TestNotesWriter::finishWaitsForTheWriteInFlight()
 {
+    QFETCH(bool, outcomeHeld);
     QFETCH(std::vector<int>, waiting);
     QFETCH(std::vector<int>, written);
     SlowDisk disk;
     NotesWriter writer = disk.writer();
-    disk.hold();
+    // Let go before the writer ends, also when a check fails on the way.
+    const auto letGo = qScopeGuard([&disk] { disk.letGo(); });
+    if (outcomeHeld)
+        disk.holdOutcomes();
+    else
+        disk.hold();
     writer.submit(snapshot(1));
-    disk.waitForWrites(1);
+    if (outcomeHeld)
+        disk.waitForOutcomes(1);
+    else
+        disk.waitForWrites(1);
     for (const int serial : waiting)
         writer.submit(snapshot(serial));
-    // A wait with patience gives up while the disk holds the write.
+    // A wait with patience gives up while the write or its outcome is held.
     QVERIFY(!writer.finish(20ms));
     std::atomic<bool> finished = false;
     std::thread waiter([&] {
@@ -182,7 +260,7 @@
     const bool finishedEarly = finished;
     disk.letGo();
     waiter.join();
-    QVERIFY2(!finishedEarly, "finish() returned while a write was in flight");
+    QVERIFY2(!finishedEarly, "finish() returned while a write or its outcome was in flight");
     QVERIFY(finished);
     const std::lock_guard lock(disk.mutex);
     QCOMPARE(disk.written, written);
@@ -208,6 +286,8 @@
         });
     }
     QCOMPARE(disk.written, (std::vector<int>{1, 2}));
+    // The last outcome is given too, though the writer is going.
+    QCOMPARE(disk.log, (QStringList{wrote(1), toldWritten(1, 1), wrote(2), toldWritten(2, 2)}));
 }
 
 // A write beside the notes goes before any snapshot handed over after it, the newest of them
@@ -250,6 +330,51 @@
         writer.submitBeside(disk.beside(-4));
     }
     QCOMPARE(disk.written, (std::vector<int>{1, -2, 2, -3, 3, -4}));
+    // The writes beside the notes bring no outcome and take no ticket.
+    QCOMPARE(disk.log,
+        (QStringList{wrote(1), toldWritten(1, 1), wroteBeside(-2), wrote(2), toldWritten(2, 2),
+            wroteBeside(-3), wrote(3), toldWritten(3, 3), wroteBeside(-4)}));
+}
+
+void TestNotesWriter::failuresAreTold_data()
+{
+    QTest::addColumn<std::vector<int>>("failing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the save in flight")
+        << std::vector<int>{1}
+        << QStringList{refused(1), toldRefused(1, 1), wrote(3), toldWritten(3, 3)};
+    QTest::newRow("the newest save")
+        << std::vector<int>{3}
+        << QStringList{wrote(1), toldWritten(1, 1), refused(3), toldRefused(3, 3)};
+    QTest::newRow("both")
+        << std::vector<int>{1, 3}
+        << QStringList{refused(1), toldRefused(1, 1), refused(3), toldRefused(3, 3)};
+    QTest::newRow("a save that is skipped")
+        << std::vector<int>{2}
+        << QStringList{wrote(1), toldWritten(1, 1), wrote(3), toldWritten(3, 3)};
+}
+
+// A save the disk refuses: its outcome tells so, once and with its ticket, and the saves after
+// it are written and told as ever.
+void TestNotesWriter::failuresAreTold()
+{
+    QFETCH(std::vector<int>, failing);
+    QFETCH(QStringList, expected);
+    SlowDisk disk;
+    disk.failing = failing;
+    NotesWriter writer = disk.writer();
+    disk.hold();
+    writer.submit(snapshot(1));
+    disk.waitForWrites(1);
+    writer.submit(snapshot(2));
+    writer.submit(snapshot(3));
+    disk.letGo();
+    writer.finish();
+    QCOMPARE(writer.submit(snapshot(4)), NotesWriter::Ticket(4));
+    writer.finish();
+    expected << wrote(4) << toldWritten(4, 4);
+    const std::lock_guard lock(disk.mutex);
+    QCOMPARE(disk.log, expected);
 }
 
 QTEST_APPLESS_MAIN(TestNotesWriter)
